When the player hits a ground column that his waypoint already targets, and the targeted vehicle is damaged, the waypoint's target moves to the vehicle directly behind it, even if that one is damaged or already a wreck. The flight's attack should move on to an undamaged vehicle further back where there is one, otherwise to one that is damaged but not destroyed. If neither exists, the present choice stays.

In JoinPlayersGroundAttack, the branch for a damaged mobile q reads q's next link and stores it in current->target. The only test on that link is that it is not null. The branch is entered because Damaged(*q) holds, so the intent is clearly to leave a vehicle that has been hit and go on to another. The vehicle behind it never gets the same test, so the waypoint can move from one damaged vehicle to another, or to a wreck, while an intact one drives further back.

Take a column A, B, C where A is the current target and has damage level 3, B has damage level 2 and C has none. Today the target becomes B, because B is A's next. With the new selection the walk starts at B, remembers it as still standing, reaches C and returns C. If C is destroyed instead, no undamaged vehicle is found and the answer is B, the same as today. If B is the wreck and C is only damaged, today's target is B and the new one is C.

I put the choice in a small helper, NextToAttack, next to the other predicates on items, and leave the branch itself as a single assignment. A simpler way would be to loop only past destroyed vehicles. That would still pick a damaged vehicle ahead of an intact one, although damage alone is already enough for this branch to leave q. Skipping everything damaged without a second choice would be wrong too, because a column in which every vehicle has been hit would give no answer while some of them can still be attacked. Hence the order: first undamaged, then first not destroyed, then from.next. The last step keeps the present result when only wrecks follow, and it returns null when nothing follows, so the target then stays on q as it does now.

The walk follows next links, which could be broken or form a ring. It therefore stops at kGroupLimit, the same bound that the loop over the flight uses, and also when it comes back to the vehicle it started from. If a vehicle's next is itself, the loop body does not run and from.next is returned, which is what the present line gives. The helper only reads the column. The branch still changes nothing but current->target, and its entry condition is untouched, so a hit on an undamaged target still does not move the waypoint. The impact code calls this function for hits by the player's own shots, and that call needs no change.

A test should start with the waypoint already on a damaged leader and pin down the three outcomes: an undamaged vehicle behind a damaged one, a damaged vehicle behind a wreck, and only wrecks behind, where the immediate next is still taken. A leader with nothing behind it should keep the target. The existing tests probably damage only the leader, in which case the first vehicle behind it is undamaged and remains the answer, but their setup still has to be checked.

@@ -44,6 +44,19 @@
 // A waypoint where an Item is asked for, as the UID table keeps them.
 Item* AsItem(WaypointItem* w) { return static_cast<Item*>(static_cast<ItemPos*>(w)); }
 bool Towed(const Item& i) { return i.shape >= kTowedShapeFirst && i.shape <= kTowedShapeLast; }
+
+// Where the attack on a column goes on from a damaged vehicle: the first
+// behind it that is undamaged, else the first that is not destroyed, else the
+// one directly behind. Null when nothing is behind it.
+MobileItem* NextToAttack(const MobileItem& from) {
+  MobileItem* standing = nullptr;
+  int n = 0;
+  for (MobileItem* m = from.next; m && m != &from && n < kGroupLimit; m = m->next, ++n) {
+    if (!Damaged(*m)) return m;
+    if (!standing && !Destroyed(*m)) standing = m;
+  }
+  return standing ? standing : from.next;
+}
 
 // The waypoint fields of the ground attack, links left as they are.
 void MakeAttackWaypoint(WaypointItem& w, Item* target) {
@@ -183,6 +196,8 @@
     for (MobileItem* m = p; m && n < kGroupLimit; m = m->next, ++n)
       if (m->waypoint == current) m->waypoint = attack;
   } else if (Damaged(*q) && IsMobile(*q)) {
-    if (MobileItem* next = static_cast<MobileItem*>(q)->next) current->target = next;
-  }
-}
+    // The target is hit: the attack goes on further back in the column, past
+    // the vehicles that are damaged already while an undamaged one is left.
+    if (MobileItem* next = NextToAttack(static_cast<const MobileItem&>(*q))) current->target = next;
+  }
+}
